The refusal tests put their requests only to issuing itself. The check that the issue dialog and the command line ask first, `CheckIssue`, is never asked on its own. It could refuse in other words, write something, or resolve names, changes or a trace certificate that differ from the document kept, and no test here would notice. Please have these tests pin that the check and issuing agree, both on refusals and on issued documents. Also cover a void or missing record, and a replaced document that is missing or already superseded. No existing expectation should be loosened.

The fixture has two helpers that matter here. `Issue` passes a request straight to `certificates::Issue` with the settings read from the database, and `ExpectRefused` calls that helper, catches `IssueError` and looks for a piece of text in the message. It then compares the size of the register and the head of the chain with what they were, and requires the audit to be intact. Every statement these two helpers make is therefore about issuing, and none is about the check that comes before it.

That matters because `CheckIssue` is a public entry of its own. The issue dialog, the register's correction and the command line all ask it, and its header promises that what one of them refuses, the others refuse with the same words. The header also says that nothing in the check writes. An operator sees the outcome of the check first, so a difference between it and `certificates::Issue` would show up as a dialog that accepts a request which issuing then refuses, or the reverse.

The check also returns something. `CheckedIssue` carries the record, the replaced document, the signing names, the issue day, the changes of a correction and the trace certificate. Looking at the finished document shows what issuing stored, but not that the check resolved the same values. If the two drifted apart, `ExpectRefused` would stay silent, because it only deals with requests that fail.

I could write one separate test that calls `CheckIssue` for a few requests. That would duplicate a handful of the refusals and leave the rest tied to issuing alone. The helpers are the better place: each refusal already passes through `ExpectRefused` and each document issued here passes through the fixture's `Issue`, so strengthening those two covers the existing cases without touching their tables or expected texts.

For refusals I want a helper, `Refusal`, that asks the check first and then `certificates::Issue`, requires an `IssueError` from both, and requires the two messages to be equal. It returns the message. `ExpectRefused` then becomes the text search on top of it, so its callers keep their signature and their expected wording. The refusing path has to call `certificates::Issue` directly instead of the fixture's `Issue`, because the latter now asks the check itself, and a refusal there would hide whether issuing refuses too.

The state has to be compared twice, once after the check and once after issuing. A single comparison at the end would still catch a write, but it would not say which of the two calls made it. I keep the same four comparisons as today in `ExpectStill`: the size of the register, an intact audit, the head's number and the head's hash. A `SCOPED_TRACE` names the step, so a failure points at the right call.

For a request that succeeds, the fixture's `Issue` first asks the check, confirms that nothing moved, and then issues. It reads the document back and compares its record, names, issue day, replaced document and trace certificate with what the check resolved. Reading it back, instead of trusting the returned object, ties the comparison to the stored row. The helper returns a value, so a fatal assertion cannot be used there; a missing document is reported with `ADD_FAILURE` and the helper returns early.

Blanks around names need care. `IssueRequest` says that names are trimmed before they are stored, but nothing says that `CheckedIssue` already holds them trimmed. I therefore trim the resolved names before comparing them with the stored ones. For the request that gives a verifier with a blank on each side, the comparison then holds whichever of the two steps does the trimming. Demanding trimmed names from the check itself would invent a rule.

The names test gains one direct question. `Request` leaves the verifier and the checker empty, so with `IssuableRecord(1)` the check should return the record's `operatorName` and `checker`, and the approver exactly as given. Today the test replaces all three names before anything is issued, so this resolution is not looked at there. Comparing against the record's own fields also avoids repeating the sample's names.

In the correction test the operator confirms class, serial and sensor, in that order, with a blank in front of the serial. `CorrectionChanges` is documented to follow the order of `kCorrectionItems`, which puts serial before sensor and sensor before class. The refusals just above already expect the text held in `changes`, so I compare `DescribeChanges` of the resolved list with that same text. One assertion then covers the items, their old and new values and their order. Where the last correction concerns the same thermometer, the resolved list must be empty.

For the built-in certificate, the document today is expected to carry the number JZ-2023-0456, calibrated on 2023-03-06 and due on 2024-03-05. Under the present lines these values are first looked at after issuing. Asking the check beforehand should give the same number and both dates while the document does not exist yet, which is what a dialog that asks first relies on. I compare with the fields of `right`, so the values are not written out once more.

Four refusals of the check's documented list are worth adding: a void record, a record that does not exist, a replaced document that does not exist, and one that is superseded already. The headers do not give the wording of these messages, so I do not guess it. The test requires an `IssueError` from both calls, equal and non-empty words, and an unchanged state. For the void record I also clear the approver and expect the identical message, because the record is documented to be checked before the names.

Numbers make the new case concrete. The void record and the missing one are refused, and the first good record then gets 2024-00001. A correction that names `original.id + 1` is refused, the one that names `original.id` gets 2024-00002, and a second correction of the original is refused because it is no longer in force. Replacing the correction instead gives 2024-00003. Had any refusal consumed a number, one of these three expectations would fail.

The cost is more audits per case, which should be acceptable because each test's chain is probably short. Only `<optional>` is needed as a new include, since the fixture now names `std::optional` itself. The opening comment should also say that the check and issuing are held to the same words, and it should name the record and the replaced document among the subjects covered. Nothing in the program has to change, and both backends run the new case through the existing instantiation.

@@ -1,12 +1,15 @@
 // Every refusal before a document is issued, on a real SQLite file and on the PostgreSQL server of
-// scripts/with-postgres.sh: each names the item, and leaves the register, the chain and the year's
-// sequence of numbers as they were. The correction of another thermometer, the record's own names,
+// scripts/with-postgres.sh: each names the item, in the same words from CheckIssue alone and from
+// Issue, and leaves the register, the chain and the year's sequence of numbers as they were; what
+// CheckIssue resolves is what is issued. A void or missing record, a replaced document that is not
+// in force, the correction of another thermometer, the record's own names,
 // the roster, the dates, the items judged, the traceability of every certificate (a record run on a
 // built-in certificate issued with the standard's numbered one) and the verification conditions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,26 +53,79 @@
     return request;
   }
 
+  // What the check alone resolves of the request, before anything is issued.
+  certificates::CheckedIssue Check(const certificates::IssueRequest& request) const {
+    return certificates::CheckIssue(*database_, request, certificates::ReadSettings(*database_));
+  }
+
+  // The register and the audited chain at one moment.
+  struct Standing {
+    QList<db::RegisterEntry> documents;
+    db::AuditResult chain;
+  };
+  Standing Now() const { return {db::ReadRegister(*database_), db::Audit(*database_)}; }
+  // The register, the chain's head and the documents' numbering are as they were before.
+  void ExpectStill(const Standing& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Standing now = Now();
+    EXPECT_EQ(now.documents.size(), before.documents.size());
+    EXPECT_TRUE(now.chain.intact) << now.chain.problem.toStdString();
+    EXPECT_EQ(now.chain.head.number, before.chain.head.number);
+    EXPECT_EQ(now.chain.head.hash, before.chain.head.hash);
+  }
+
+  // Issues a request that the check lets through: the check writes nothing, and the document read
+  // back is the one it resolved.
   db::Document Issue(const certificates::IssueRequest& request) {
-    return certificates::Issue(*database_, request, certificates::ReadSettings(*database_));
-  }
-
-  // Issuing the request is refused with a message holding says; the register, the chain's head
-  // and the documents' numbering are as they were.
+    const Standing before = Now();
+    const certificates::CheckedIssue checked = Check(request);
+    ExpectStill(before, "after the check");
+    const db::Document issued = certificates::Issue(*database_, request, certificates::ReadSettings(*database_));
+    const std::optional<db::Document> kept = db::ReadDocument(*database_, issued.id);
+    if (!kept) {
+      ADD_FAILURE() << "the issued document cannot be read back";
+      return issued;
+    }
+    EXPECT_EQ(kept->recordId, checked.record.id);
+    EXPECT_EQ(kept->verifier, checked.names.verifier.trimmed());
+    EXPECT_EQ(kept->checker, checked.names.checker.trimmed());
+    EXPECT_EQ(kept->approver, checked.names.approver.trimmed());
+    EXPECT_EQ(kept->issuedOn, checked.issuedOn);
+    EXPECT_EQ(kept->replaces, checked.replaced ? checked.replaced->id : 0);
+    EXPECT_EQ(kept->traceNumber, checked.traceNumber);
+    EXPECT_EQ(kept->traceCalibrated, checked.traceCalibrated);
+    EXPECT_EQ(kept->traceDue, checked.traceDue);
+    return issued;
+  }
+
+  // The words the request is refused with: the check alone and issuing both refuse it, in the same
+  // words, and neither writes anything.
+  std::string Refusal(const certificates::IssueRequest& request) {
+    const Standing before = Now();
+    std::string checked;
+    try {
+      Check(request);
+      ADD_FAILURE() << "the check let the request through";
+    } catch (const certificates::IssueError& e) {
+      checked = e.what();
+    }
+    ExpectStill(before, "after the check");
+    std::string issuing;
+    try {
+      certificates::Issue(*database_, request, certificates::ReadSettings(*database_));
+      ADD_FAILURE() << "issued, expected a refusal";
+    } catch (const certificates::IssueError& e) {
+      issuing = e.what();
+    }
+    ExpectStill(before, "after issuing");
+    EXPECT_EQ(issuing, checked);
+    return issuing;
+  }
+
+  // The request is refused (see Refusal) with a message holding says.
   void ExpectRefused(const certificates::IssueRequest& request, const std::string& says) {
-    const QList<db::RegisterEntry> before = db::ReadRegister(*database_);
-    const db::AuditResult chain = db::Audit(*database_);
-    try {
-      Issue(request);
-      ADD_FAILURE() << "issued, expected a refusal saying " << says;
-    } catch (const certificates::IssueError& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(db::ReadRegister(*database_).size(), before.size());
-    const db::AuditResult after = db::Audit(*database_);
-    EXPECT_TRUE(after.intact) << after.problem.toStdString();
-    EXPECT_EQ(after.head.number, chain.head.number);
-    EXPECT_EQ(after.head.hash, chain.head.hash);
+    const std::string words = Refusal(request);
+    EXPECT_NE(words.find(says), std::string::npos) << "refused with '" << words << "', not saying " << says;
   }
 
   std::unique_ptr<db::Database> database_;
@@ -157,7 +213,13 @@
 // The names given are the record's, trimmed; a record kept with no checker takes the one given,
 // kept with the document; the approver may be the checker.
 TEST_P(IssueChecks, TheNamesAreTheRecordsAndAMissingCheckerIsTheOneGiven) {
-  certificates::IssueRequest request = Request(Save(dbtest::IssuableRecord(1)));
+  const VerificationRecord record = dbtest::IssuableRecord(1);
+  certificates::IssueRequest request = Request(Save(record));
+  // Verifier and checker left empty: the check resolves the record's own.
+  const certificates::Signatures own = Check(request).names;
+  EXPECT_EQ(own.verifier, record.operatorName);
+  EXPECT_EQ(own.checker, record.checker);
+  EXPECT_EQ(own.approver, request.names.approver);
   request.names = {QStringLiteral(" 张伟 "), QStringLiteral("李娜"), QStringLiteral("李娜")};
   const db::Document same = Issue(request);
   EXPECT_EQ(same.verifier, "张伟");
@@ -224,6 +286,11 @@
     ExpectRefused(request, changes);
   }
   request.changed = QStringList{QStringLiteral("class"), QStringLiteral(" serial"), QStringLiteral("sensor")};
+  const certificates::CheckedIssue checked = Check(request);
+  ASSERT_TRUE(checked.replaced);
+  EXPECT_EQ(checked.replaced->number, original.number);
+  // The changes come in the items' own order, whatever the order they were confirmed in.
+  EXPECT_EQ("changes " + certificates::DescribeChanges(checked.changes).toStdString(), changes);
   const db::Document correction = Issue(request);
   EXPECT_EQ(correction.replaces, original.id);
   EXPECT_TRUE(db::ReadDocument(*database_, original.id)->superseded);
@@ -235,6 +302,7 @@
   request.changed = QStringList{QStringLiteral("serial")};
   ExpectRefused(request, "changes no item");
   request.changed.clear();
+  EXPECT_TRUE(Check(request).changes.isEmpty());
   EXPECT_EQ(Issue(request).replaces, correction.id);
 }
 
@@ -278,6 +346,10 @@
   right.calibrated = QDate(2023, 3, 6);
   right.due = QDate(2024, 3, 5);
   db::AddCertificate(*database_, standard, right);
+  const certificates::CheckedIssue resolved = Check(Request(id));
+  EXPECT_EQ(resolved.traceNumber, right.number);
+  EXPECT_EQ(resolved.traceCalibrated, right.calibrated);
+  EXPECT_EQ(resolved.traceDue, right.due);
   const db::Document document = Issue(Request(id));
   const std::optional<db::Document> kept = db::ReadDocument(*database_, document.id);
   ASSERT_TRUE(kept);
@@ -293,6 +365,36 @@
   EXPECT_FALSE(db::ReadDocument(*database_, own.id)->traceDue.isValid());
 }
 
+// A record that is void or does not exist is refused, and so is a correction of a document that
+// does not exist or is superseded already; none of them takes a number.
+TEST_P(IssueChecks, AVoidRecordAndAReplacedDocumentNotInForceAreRefused) {
+  const qint64 voided = Save(dbtest::IssuableRecord(1));
+  db::VoidRecord(*database_, voided, QStringLiteral("读数抄错"), QStringLiteral("t"));
+  certificates::IssueRequest request = Request(voided);
+  const std::string isVoid = Refusal(request);
+  EXPECT_FALSE(isVoid.empty());
+  // The record comes before the names: a missing approver changes nothing in the words.
+  request.names.approver.clear();
+  EXPECT_EQ(Refusal(request), isVoid);
+  EXPECT_FALSE(Refusal(Request(voided + 1)).empty());
+
+  const VerificationRecord record = dbtest::IssuableRecord(2);
+  const db::Document original = Issue(Request(Save(record)));
+  EXPECT_EQ(original.number, "2024-00001");
+  request = Request(Save(record));
+  request.reason = QStringLiteral("批准人有误");
+  request.replaces = original.id + 1;
+  EXPECT_FALSE(Refusal(request).empty());
+  request.replaces = original.id;
+  const db::Document correction = Issue(request);
+  EXPECT_EQ(correction.number, "2024-00002");
+  // The original is no longer in force: only its correction can be replaced now.
+  request.recordId = Save(record);
+  EXPECT_FALSE(Refusal(request).empty());
+  request.replaces = correction.id;
+  EXPECT_EQ(Issue(request).number, "2024-00003");
+}
+
 VESTREL_ON_BOTH_BACKENDS(IssueChecks);
 
 }  // namespace
